When the preferences file is damaged in two or more places, the rows lying between the outermost damaged places are lost, even where their own pages are sound. Recovery reads inwards from both ends of the table and gives up where each scan stops. Loading a damaged file without write access is worse, because it keeps just the rows before the first damage. Both paths should also look for readable rows in the stretch the scans did not reach and keep what they find, with a fixed limit on the work. Log messages and the stored format stay as they are.

Recover opens the damaged file read-only and runs ReadRows twice into the map kept, first with kSelectAll and then with kSelectBackwards. The table is stored in key order, so the first scan runs up to the first damaged page and the second runs down to the last one. Both return codes are ignored, and whatever reached the map is what survives.

That is complete for one damaged place and incomplete for two. Everything between the first and the last damaged page is out of reach of both scans, however many sound pages lie there. To the game a lost row looks like a key that was never saved, so PlayerPrefs::HasKey answers false for it.

ReadOnlyLoad has the same weakness in a stronger form. It runs only the forward scan, and its comment says that the rows read so far are kept if the scan breaks off. A single damaged page near the start of the table therefore hides nearly all of the saved data for that run, although the rows after the page could be read.

Suppose the keys run from key0000 to key4999, and one damaged page holds key0401 to key0450 while another holds key4550 to key4599. Today the forward scan keeps key0000 to key0400 and the backward scan keeps key4999 down to key4600. That makes 801 rows, and the 4099 sound rows from key0451 to key4549 are dropped.

SQLite does not have to walk through a damaged leaf to reach a later one. A select with a bound on key descends the tree straight to the page where that key belongs, so a scan can start inside the unread stretch. The only question is which key to start from, since no key in there is known yet. I can compute one, because the last key that each scan read gives the two limits of the stretch.

So I want a Midpoint function that treats both limits as byte fractions and returns the text halfway between them. SQLite's default text comparison and std::string agree on byte order, so this is the order the table is stored in. For key0400 and key4600 it gives key2500. Reading upwards from there yields key2500 to key4549, and reading downwards yields key2499 to key0451. The map then holds 4900 rows, which is everything outside the two damaged pages.

After such a probe there can be two smaller unread stretches, one on each side of what was just read. They go to the back of a queue and are split in the same way, which is how a third or fourth damaged place is handled. A direction whose scan reaches its bound without an error leaves nothing behind. I prefer a queue to recursion because it spreads the probes evenly, whereas recursion could spend them all inside the first bad page.

The search needs a limit, because a damaged page fails again however finely its key range is divided. I set this at 1000 probes, each of which starts at most two short scans. The consequence is that a sound stretch covering only a sliver of the gap's byte range can be missed, for instance keys sharing a long prefix between limits that start with other letters. Raising the number would buy little there, since each doubling adds only one level of splitting. An upper limit on start-up work is worth more to me.

To know the limits, the scan has to report the last key it read. It must do so before the test that skips keys already in the map, because the position matters even when the row adds nothing. That is why the present combined test on key and into.contains has to be split. If a scan reads no row at all, its limit stays at the starting value: the empty string below, and above it the byte 0xff, which valid UTF-8 text never contains.

ReadRows prepares and finalizes its statement on every call, which is wasteful for up to 2000 scans. I separate the stepping loop into StepRows and leave ReadRows as the wrapper that prepares, steps and finalizes. The probes then reuse two prepared statements, resetting each one after use so that it accepts new bindings, even after an error. The new parameter of ReadRows has a default, so a call with four arguments keeps its meaning.

The search should begin only if both full scans end in SQLITE_CORRUPT. If either reaches its end, it has covered the whole table. A file that is not a database gives SQLITE_NOTADB, and a lock or a read error gives yet another code; smaller ranges help with none of these. If preparing the ranged statements fails, the function finalizes what it has and returns with the rows of the first two scans.

With one damaged place the outcome should not get worse. Take the case the Recover comment describes, where the scans give a to k and z to p. The midpoint of k and p is the letter m followed by the byte 0x80, which falls near the bad page, so the probes there find nothing, and the map holds the same keys as today. The first read of a key still wins, so a probe cannot replace a value found earlier.

In ReadOnlyLoad the plain forward scan stays first, with its warnings about unknown types. When it ends in a code that Damaged accepts, the wider search runs into values_ on the same handle. The message about reading without write access still appears only after a complete scan, so a damaged file does not claim to have been read in full. The comment above the function needs to say that more than the first stretch is now kept.

A test should write a few thousand numbered keys, overwrite two leaf pages well apart, open the store and check that a key from the middle is present with its value. A second test with one overwritten page should find the keys on both sides of it, and a third with a file of plain garbage should still start empty. The read-only path deserves a case with one damaged page near the start, checking a key after it. I would avoid asserting exact row counts, since how many rows share a page depends on SQLite's layout.

@@ -8,8 +8,10 @@
  */
 #include "engine/storage/PrefsStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <system_error>
 
 #include <fmt/chrono.h>
@@ -36,18 +38,32 @@
 constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs";
 // A damaged page stops a scan; reading from the other end as well keeps the rows beyond it.
 constexpr const char* kSelectBackwards = "SELECT key, type, value FROM prefs ORDER BY key DESC";
-
-// Adds the rows `sql` selects to `into` (the first read of a key wins); SQLITE_OK when the scan
-// reached its end. `warn`: report rows of an unknown type.
-int ReadRows(sqlite3* db, const char* sql, std::map<std::string, PrefValue, std::less<>>& into, bool warn) {
-  sqlite3_stmt* select = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) return sqlite3_errcode(db);
+// Two damaged pages hide the rows between them from both of those scans. These two start at a key
+// inside that stretch (?1) and read away from it, as far as its limit (?2).
+constexpr const char* kSelectUpwards =
+    "SELECT key, type, value FROM prefs WHERE key >= ?1 AND key < ?2 ORDER BY key";
+constexpr const char* kSelectDownwards =
+    "SELECT key, type, value FROM prefs WHERE key < ?1 AND key > ?2 ORDER BY key DESC";
+// Valid UTF-8 never contains this byte, so it sorts above every such key.
+constexpr const char* kAboveAllKeys = "\xff";
+// A damaged page fails again however finely its key range is split, so the search needs an end.
+constexpr int kMaxProbes = 1000;
+
+using RowMap = std::map<std::string, PrefValue, std::less<>>;
+
+// Adds the rows `select` yields to `into` (the first read of a key wins); SQLITE_OK when the scan
+// reached its end. `warn`: report rows of an unknown type. `last`, if given, receives the key of
+// the last row read and is left alone if there was none.
+int StepRows(sqlite3_stmt* select, RowMap& into, bool warn, std::string* last) {
   int rc;
   while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
     const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-    // Skipping known keys lets Recover run a second scan into the same map without replacing what
-    // the first one found.
-    if (!key || into.contains(key)) continue;
+    if (!key) continue;
+    // Set for known keys too: it tells how far the scan came, not what it added.
+    if (last) *last = key;
+    // Skipping known keys lets SalvageRows run many scans into the same map without replacing what
+    // an earlier one found.
+    if (into.contains(key)) continue;
     switch (static_cast<StoredType>(sqlite3_column_int(select, 1))) {
       case StoredType::Int: into[key] = sqlite3_column_int(select, 2); break;
       case StoredType::Float: into[key] = static_cast<float>(sqlite3_column_double(select, 2)); break;
@@ -62,9 +78,94 @@
         if (warn) Log::Warning("saved data: key '{}' has an unknown type and is skipped", key);
     }
   }
+  // Rows read before an error stay in the map; SalvageRows depends on that.
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// StepRows for the whole of `sql`, which takes no parameters.
+int ReadRows(sqlite3* db, const char* sql, RowMap& into, bool warn, std::string* last = nullptr) {
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) return sqlite3_errcode(db);
+  int rc = StepRows(select, into, warn, last);
   sqlite3_finalize(select);
-  // Rows read before an error stay in the map; Recover depends on that and ignores this code.
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  return rc;
+}
+
+// StepRows for a ranged select, from `start` towards `limit`.
+int ReadRange(sqlite3_stmt* select, const std::string& start, const std::string& limit, RowMap& into,
+              std::string* last) {
+  sqlite3_bind_text(select, 1, start.data(), static_cast<int>(start.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(select, 2, limit.data(), static_cast<int>(limit.size()), SQLITE_TRANSIENT);
+  int rc = StepRows(select, into, false, last);
+  // Also after an error, or the next bindings would be refused.
+  sqlite3_reset(select);
+  return rc;
+}
+
+// The text halfway between two keys in byte order, which is how SQLite sorts them: "b" for "a" and
+// "c". Both are taken as fractions, with 0 for each byte past the end.
+std::string Midpoint(const std::string& low, const std::string& high) {
+  auto byteAt = [](const std::string& s, size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  // One byte more than the longer key, to hold the bit that halving moves past its end.
+  std::string middle(std::max(low.size(), high.size()) + 1, '\0');
+  unsigned carry = 0;
+  for (size_t i = middle.size(); i-- > 0;) {
+    unsigned sum = byteAt(low, i) + byteAt(high, i) + carry;
+    middle[i] = static_cast<char>(sum & 0xff);
+    carry = sum >> 8;
+  }
+  // The carry out of the first byte is the top bit of the sum, so halving starts with it.
+  for (char& c : middle) {
+    unsigned value = (carry << 8) | static_cast<unsigned char>(c);
+    c = static_cast<char>(value >> 1);
+    carry = value & 1;
+  }
+  while (!middle.empty() && middle.back() == '\0') middle.pop_back();
+  return middle;
+}
+
+// A stretch of the table not read yet; both keys lie outside it.
+struct KeyRange {
+  std::string low;
+  std::string high;
+};
+
+// Adds to `into` the rows of a damaged table that can still be found.
+void SalvageRows(sqlite3* db, RowMap& into) {
+  // The table is stored in key order, so the two scans close in on the damage from both sides.
+  // With keys a to z and a bad page near m, the first might give a to k and the second z to p.
+  std::string low;
+  std::string high = kAboveAllKeys;
+  int up = ReadRows(db, kSelectAll, into, false, &low);
+  int down = ReadRows(db, kSelectBackwards, into, false, &high);
+  // A scan that reached its end saw the whole table, and smaller ranges do not help against other
+  // errors, such as a lock.
+  if (up != SQLITE_CORRUPT || down != SQLITE_CORRUPT) return;
+  sqlite3_stmt* upwards = nullptr;
+  sqlite3_stmt* downwards = nullptr;
+  if (sqlite3_prepare_v2(db, kSelectUpwards, -1, &upwards, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, kSelectDownwards, -1, &downwards, nullptr) == SQLITE_OK) {
+    // First in, first out, so the probes spread over all stretches instead of sinking into one
+    // bad page.
+    std::deque<KeyRange> unread;
+    unread.push_back({low, high});
+    for (int probe = 0; probe < kMaxProbes && !unread.empty(); ++probe) {
+      KeyRange range = std::move(unread.front());
+      unread.pop_front();
+      std::string middle = Midpoint(range.low, range.high);
+      // Nothing fits between the two keys, or damage gave them out of order.
+      if (middle <= range.low || middle >= range.high) continue;
+      std::string highest = middle;
+      std::string lowest = middle;
+      // Where a scan breaks off, the rest of its side is split again later.
+      if (ReadRange(upwards, middle, range.high, into, &highest) != SQLITE_OK) unread.push_back({highest, range.high});
+      if (ReadRange(downwards, middle, range.low, into, &lowest) != SQLITE_OK) unread.push_back({range.low, lowest});
+    }
+  }
+  sqlite3_finalize(upwards);
+  sqlite3_finalize(downwards);
 }
 
 // SQLITE_CORRUPT unless the file's pages and indexes hold together.
@@ -152,13 +253,17 @@
 }
 
 // Uses a local handle and leaves db_ null, so later changes stay in memory. If the scan breaks
-// off, the rows read so far are kept and just the message is left out.
+// off, the rows read so far are kept and the message is left out; if damage was the cause, rows
+// beyond it are looked for as well.
 void PrefsStore::ReadOnlyLoad() {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file_.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     values_.clear();
-    if (ReadRows(db, kSelectAll, values_, true) == SQLITE_OK) {
+    int rc = ReadRows(db, kSelectAll, values_, true);
+    if (rc == SQLITE_OK) {
       Log::Warning("saved data: read {} without write access", file_.string());
+    } else if (Damaged(rc)) {
+      SalvageRows(db, values_);
     }
   }
   sqlite3_close_v2(db);
@@ -168,10 +273,7 @@
   Rows kept;
   sqlite3* damaged = nullptr;
   if (sqlite3_open_v2(file_.string().c_str(), &damaged, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    // The table is stored in key order, so the two scans close in on the damage from both sides.
-    // With keys a to z and a bad page near m, the first might give a to k and the second z to p.
-    ReadRows(damaged, kSelectAll, kept, false);
-    ReadRows(damaged, kSelectBackwards, kept, false);
+    SalvageRows(damaged, kept);
   }
   // Closed before the move because some platforms refuse to rename an open file.
   sqlite3_close_v2(damaged);
